The archive header can show one member's head picture under another member's name. When the header is refilled after the logged-in member changes, the picture already on screen stays until the new member's own image arrives. If that member has no image, or it cannot be loaded, the old picture never goes away. It also stays when nobody is logged in.

In these cases the header should fall back to the default picture. Refreshing the header for the same member should still keep the current picture on screen while the image loads, without a flash of the default one.

The fault is in how updateAccountInformation picks the placeholder for the head image. It passes ImageViewCache::shownImage(m_headerImageView), which is whatever picture the label holds at that moment. On the first fill that is ico_login_default.png, set in initialViews, so the result is right. On every later fill it is whatever the previous fill left there, and nothing asks whose picture that was.

Two examples show the difference. Suppose member "7" is logged in, the header shows that member's picture, and the header is then refilled for member "9", whose headImagePath is null. Today shownImage returns the picture of "7", the null path loads nothing, and the nickname label changes to the name of "9" beside the face of "7". The same happens with a path that fails to load, and for a while with a path that loads slowly. The second example is a refill with no member: the path is a null QString, the nickname becomes empty, and the picture of "7" is still there.

The header does have to cope with such refills. The class promises that updateAccountInformation blanks the header when there is no member, and the archive controller calls it on a header that it has already created. Whether the shell also rebuilds the whole archive tab after a new login still has to be checked. Even if it does, the method should keep its promise by itself.

The simplest remedy would be to pass the default picture as the placeholder every time. That cures the mix-up, but it gives up what the current placeholder is good for. A refresh for the same member would probably flash the default picture until the image is ready, and a failed reload would replace a correct picture with the default one. So I want to keep shownImage as the placeholder and make sure that what it returns belongs to the right member.

For that the header must remember whose picture the label holds. Comparing the shared_ptr<Member> is no good, because MemberManager::setMember can install a new record for the same person, and each refreshed record would then look like a new member. Comparing headImagePath is no better: a member who uploads a new picture gets a new path, and the old picture is still a sensible placeholder in that case. The memberId identifies the person, so that is what I compare.

I store the id as a dynamic property on the head label. A data member of the class would also work, but it would change the class declaration for something that only this implementation uses. Keeping the id on the label also places it next to the picture it describes. A small helper, claimHead, reads the property, puts the default picture back when the member differs or is null, and then records the new id. The default picture is now needed in two places, so showDefaultHead sets it for both initialViews and claimHead.

The order matters. claimHead has to run before the imageCache call, because shownImage is evaluated as an argument of that call. For member "9", the property holds "7", the ids differ, the label gets the default picture, and shownImage then returns that default picture as the placeholder. For a second refill of "7", the ids match, the label is untouched, and the placeholder is the picture of "7", exactly as today. No repaint happens between the reset and the imageCache call, so an image that is set at once in that call does not flicker.

The null member needs its own condition. A null QString compares equal to an empty one, so a record with an empty memberId followed by no member would otherwise count as the same person and keep the picture. Requiring a member for a match closes that. Two successive records that both have an empty id still count as one member, and they keep the picture as they do now. The very first fill usually finds no stored id and sets the default picture once more, which changes nothing on screen.

Two things stay as they are. If the same member's record loses its headImagePath, the current picture remains, because it is still that member's own picture. The other is a download already under way for the previous member: whether imageCache drops it when the label is given a null path is decided in ImageViewCache, and that has to be checked there. The new code only controls which picture the label holds when the new request starts.

A test should put a recognisable pixmap on headerImageView() after a fill for member "7", then refill for member "9" without a path and expect the default picture. A second case should refill with no member and expect the same. A third should install a fresh record with id "7", again without a path, and expect the recognisable pixmap to survive. That last case guards against the simpler remedy that always resets the picture.

@@ -5,6 +5,10 @@
  * height, creates the children, then fills them from the logged-in member. layoutViews places
  * every child from the current size. It runs after creation, on each resize and after each refill,
  * because the nickname's width follows its text.
+ *
+ * The head label remembers which member its picture belongs to. A refill for the same member keeps
+ * the picture while the image loads; a refill for another member, or for none, starts again from
+ * the default picture.
  */
 #include "AccountInfoHeaderView.h"
 
@@ -22,10 +26,33 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
+#include <QVariant>
 
 namespace {
 // Shown whenever there is no member or the member's signature is empty.
 const QString kNoSignature = QStringLiteral("暂未填写个性签名");
+
+// The dynamic property of the head label that holds the id of the member its picture belongs to.
+const char kHeadOwnerProperty[] = "headOwnerId";
+
+void showDefaultHead(QLabel *view)
+{
+    view->setPixmap(QPixmap::fromImage(Images::named(QStringLiteral("ico_login_default.png"))));
+}
+
+// Makes the head label the given member's (null: nobody's). The picture it shows stays only when
+// it is already that member's; otherwise the default picture takes its place. Members are compared
+// by id: a refreshed record is a new object, and a new head image has a new path, yet both still
+// belong to the same member.
+void claimHead(QLabel *view, const Member *member)
+{
+    const QString owner = member ? member->memberId : QString();
+    // A null id equals an empty one, so "no member" is checked for itself.
+    const bool sameMember = member && view->property(kHeadOwnerProperty).toString() == owner;
+    if (!sameMember)
+        showDefaultHead(view);
+    view->setProperty(kHeadOwnerProperty, owner);
+}
 } // namespace
 
 AccountInfoHeaderView::AccountInfoHeaderView(QWidget *parent)
@@ -48,8 +75,9 @@
     // The elliptical mask over the 53-square label makes the head a circle; a new size needs a new
     // mask.
     m_headerImageView->setMask(QRegion(0, 0, kHeadSize, kHeadSize, QRegion::Ellipse));
-    // The default picture stays until the member's image replaces it.
-    m_headerImageView->setPixmap(QPixmap::fromImage(Images::named(QStringLiteral("ico_login_default.png"))));
+    // The default picture stays until the member's image replaces it, and comes back when the
+    // member changes (see claimHead).
+    showDefaultHead(m_headerImageView);
 
     m_nickNameLabel = new Label(this);
     m_nickNameLabel->setObjectName(QStringLiteral("nickNameLabel"));
@@ -128,6 +156,9 @@
 {
     // The member may be null when nobody is logged in; every use below checks for that.
     const std::shared_ptr<Member> member = MemberManager::shareInstance()->member();
+    // This must come before the image is asked for: the picture shown then is the placeholder, which
+    // stays when there is no image or it cannot be loaded, so it must not be another member's.
+    claimHead(m_headerImageView, member.get());
     ImageViewCache::imageCache(m_headerImageView, member ? member->headImagePath : QString(),
                                ImageViewCache::shownImage(m_headerImageView));
     // The nickname label is one 20-high row, so the name goes through oneLine first.
